FrozenRotationStaysFrozenUnderOffCentrePushes relies on a free body to show that its pushes are strong enough to topple something. That check passes on any rotation, so the torque about the vertical could satisfy it even if the off-centre force tilted nothing. The test should show separately that the push near the top tilts the free body and that the torque spins it, so the frozen result means something.

In each of ten rounds the loop applies two things to both bodies: a force of (60, 0, 20) near the top of the capsule, and a torque of 30 about y. The free body is the control for the frozen one. Its only check is that AngleFromIdentity of its final rotation exceeds 10 degrees, with a message saying that the pushes topple it. AngleFromIdentity measures the whole rotation, whatever its axis, so it cannot tell a topple from a spin on the spot.

That makes the control weaker than its message. Suppose AddForceAtPosition ignored its point and pushed through the centre of mass. The torque alone would still turn the free body about y, and a pure yaw of 90 degrees reads as 90, which passes the limit of 10. The frozen body would then pass its checks without having met an off-centre push that turns anything. The reverse gap exists too: if AddTorque did nothing, the tilt from the force would satisfy the same check.

I measure the two effects separately. For the tilt I take the angle between the free body's up axis and the world's up. A yaw leaves that axis in place, so the 90 degree yaw above gives a tilt of 0 and fails. For the torque I read the y component of the angular velocity. A force of this direction mostly tilts the capsule in the vertical plane of the push, so it should contribute little there, and keeping the sign also confirms the direction of the spin. I considered separate bodies for each push, but the frozen body is meant to resist both together, and its control should receive the same treatment.

The time of measurement matters. These pushes are strong for a body of default mass, and a body turning that fast may swing back towards upright by the last round. I therefore keep the largest tilt and the largest spin seen after each step, rather than the values at the end. The tilt limit also needs care, because friction at the feet tips a body pushed through its centre. With the friction of 0.6 that contacts have, I estimate somewhat under 20 degrees over ten steps, so a limit of 10 would not separate the cases. The real push should take the capsule well past 30, so I use 30. For the spin, a single step of the torque gives 0.6 units of angular momentum. On a capsule of radius 0.5 and mass 1 that is more than 2 rad/s, so a limit of 1 leaves room.

The existing check on the total rotation stays with its limit of 10, but its message should say that the pushes turn the body, since that is what it proves. The checks on the frozen body stay as they are. The comment about the control has to explain why one angle is not enough.

@@ -119,6 +119,11 @@
   frozen->constraints = RigidbodyConstraints::FreezeRotation;
   Rigidbody* free = Fighter({2, 0, 0}, "Free");
   Steps(5);
+  // The pushes turn a body in two ways: the force near the top tilts it, the torque spins it about
+  // the vertical. Both are followed on the free body and kept at their largest, because a body that
+  // goes on turning may be near upright again after the last round.
+  float largestTilt = 0;
+  float fastestSpin = 0;
   for (int i = 0; i < 10; ++i) {
     for (Rigidbody* rb : {frozen, free}) {
       // The point is near the top of the capsule, far from its middle, so the push also turns a
@@ -128,13 +133,21 @@
       rb->AddTorque({0, 30, 0});
     }
     Steps(1);
+    // A turn about the vertical leaves the up axis where it is, so this angle is the tilt alone.
+    largestTilt = std::fmax(largestTilt, Vector3::Angle(free->transform()->up(), Vector3::up()));
+    fastestSpin = std::fmax(fastestSpin, free->angularVelocity().y);
   }
   EXPECT_LT(AngleFromIdentity(frozen->transform()->rotation()), 0.01f);
   EXPECT_EQ(frozen->angularVelocity(), Vector3::zero());
   EXPECT_GT(frozen->transform()->position().x, -1.9f) << "the push still moves the frozen body";
   // The free body is the control: without it, pushes too weak to turn anything would also pass the
-  // checks on the frozen one.
-  EXPECT_GT(AngleFromIdentity(free->transform()->rotation()), 10.0f) << "the same pushes topple a free body";
+  // checks on the frozen one. The whole angle does not tell which push turned it, so the tilt and
+  // the spin are checked as well.
+  EXPECT_GT(AngleFromIdentity(free->transform()->rotation()), 10.0f) << "the same pushes turn a free body";
+  // Friction at the feet also tips a body that is pushed through its centre, though far less; the
+  // limit of 30 degrees is there to leave that out.
+  EXPECT_GT(largestTilt, 30.0f) << "the push near the top topples a free body";
+  EXPECT_GT(fastestSpin, 1.0f) << "the torque spins a free body about the vertical";
 }
 
 TEST_F(RigidbodyTest, FreezingOneAxisLeavesTheOthersFree) {
